Saving a file through a symbolic link currently replaces the link with a regular file and leaves the file it pointed to with the old content. When the link leads to an existing regular file, qkWriteFileAtomically should update that file and keep the link, so linked documents and settings stay linked.

qkWriteFileAtomically builds its QFileInfo straight from path and takes dir from info.absolutePath(), which does not resolve a link in the last component. Its contract is to write a temporary file beside the target and rename it over the target. A rename acts on the directory entry, so when path is a symbolic link, the link is what gets replaced. The window code saves the user's text through this function, so a document linked from another folder probably loses its link on the first save.

The whole function works from info, so choosing the right file before info is constructed should be enough. I resolve the path with canonicalFilePath() rather than symLinkTarget(), because the latter follows a single hop, and in a chain of links the second link would then be replaced. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content.

Suppose /home/u/notes.md links to /data/docs/notes.md. Today dir is /home/u and the file to replace is /home/u/notes.md, the link itself. With the change, dir becomes /data/docs and the file to replace is /data/docs/notes.md, so the temporary file also lands on the same file system as the real one. For a plain /tmp/a.txt, info is built from the same path as before.

I limit this to links for which isFile() is true. A dangling link, or a link to a folder or a device, keeps today's handling, and so does a link whose target vanishes before canonicalFilePath() runs, since that call then returns an empty string. One consequence callers may notice is that the real file's folder must now be writable, where a writable folder around the link used to be enough. A test should write through a chain of two links, then check that both are still links and that the final file holds the new bytes.

@@ -23,6 +23,20 @@
 {
     static QString folder;
     return folder;
+}
+
+// The file that a write to path has to replace: for a symbolic link to a regular file,
+// that file with all links resolved, so that the link itself survives the rename.
+// Anything else is path as given, also a link that leads to no existing file.
+QString writeTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+    return path;
 }
 }
 
@@ -88,7 +102,8 @@
 
 bool qkWriteFileAtomically(const QString &path, const QByteArray &data, QString *error, bool durable)
 {
-    const QFileInfo info(path);
+    // A link to a file stays a link: the file it leads to is replaced, in its own folder.
+    const QFileInfo info(writeTarget(path));
     const QString dir = info.absolutePath();
     auto fail = [&](const QString &what) {
         if (error)
